The daily and weekly goals are read through storedGoal(), which only forwards to the stored integer with a fallback. Let the constructor show that rule where it sets the two goals, so readers need not look elsewhere. Goals must load as they do today, including a stored 0.

storedGoal() takes the defaults, a key and a fallback, and its whole body is defaults.integerValue(key).value_or(fallback). It checks nothing and converts nothing. The constructor calls it twice, so anyone who wants to know how m_dailyGoal is loaded has to leave the initialiser, find the helper, and discover that it is a single standard optional call. The name suggests some goal-specific rule, but the only thing specific to goals is the comment, which explains why a stored 0 is kept.

I read the integer directly in the two initialisers and drop the helper. A reader like storedReadAloudRate() is different: it has a range test from 0.5 to 2.0, so its name stands for real logic. I considered keeping the helper because it has two callers, but what they share is one value_or() call, and each initialiser stays on one line with the call written out. The explanation about 0 must survive, because someone could otherwise be tempted to treat 0 as unset. It moves next to the two fields it concerns.

The results do not change. With a stored integer 0 under Keys::dailyGoal, the present lines give 0, because the optional holds a value, and the new lines give 0 for the same reason. With the string "800" stored there, integerValue() gives no value, since it accepts only an integer, so both forms yield defaultDailyGoal. A missing weekly key yields defaultWeeklyGoal either way. The initialisers keep their order, and they read through m_defaults, which is the same object the helper receives today.

No caller has to change: the helper is used only to fill these two fields, and the goals settings still write through setDailyGoal() and setWeeklyGoal(). A test worth having stores 0 for both goals, constructs the settings and expects 0 from both getters. A second case stores a string or nothing and expects the defaults. Using different values for the two keys would also catch a daily key or default accidentally paired with the weekly field.

@@ -65,14 +65,6 @@
     // A rate out of range is replaced, not clamped: a stored 3.0 reads as 1.0, not 2.0. NaN fails
     // both comparisons and gives 1.0 too.
     return rate >= 0.5 && rate <= 2.0 ? rate : 1.0;
-}
-
-// A goal the writer set is kept as stored, 0 included: the Goals settings
-// offer 0, so reading it back as the default would undo the writer's choice
-// at every start. Only a missing or non-integer value gives the default.
-qint64 storedGoal(const UserDefaults& defaults, const char* key, qint64 fallback)
-{
-    return defaults.integerValue(key).value_or(fallback);
 }
 
 QVariant storedForm(const QMap<QString, QString>& overrides)
@@ -106,8 +98,11 @@
     , m_readAloudRate(storedReadAloudRate(m_defaults))
     , m_autoNameSheets(storedAutoNameSheets())
     , m_allowsWritingTools(storedAllowsWritingTools())
-    , m_dailyGoal(storedGoal(m_defaults, Keys::dailyGoal, defaultDailyGoal))
-    , m_weeklyGoal(storedGoal(m_defaults, Keys::weeklyGoal, defaultWeeklyGoal))
+    // A goal the writer set is kept as stored, 0 included: the Goals settings offer 0, so reading
+    // it back as the default would undo the writer's choice at every start. Only a missing or
+    // non-integer value gives the default.
+    , m_dailyGoal(m_defaults.integerValue(Keys::dailyGoal).value_or(defaultDailyGoal))
+    , m_weeklyGoal(m_defaults.integerValue(Keys::weeklyGoal).value_or(defaultWeeklyGoal))
 {
 }
 
